The listener tests only ever connect one client per window. The debug server is meant to serve several debuggers at once, yet nothing here would notice an identify answer going to the wrong connection, or the listener failing after it turns an HTTP client away. The HTTP case also sends its request as one chunk, although TCP may split it.

Please cover two debuggers connected together, each getting only its own identify answer. Also cover an HTTP request that arrives in two pieces, and a debugger still being answered around a closed HTTP connection, whether it connected before or after.

Both listener tests work with a single client. `DebuggerIdentify` connects one `DebuggerClient`, sends `header(1, 0, 0, 0)` and checks a 132-byte answer: four zero bytes, then `PIC16`. `HttpRequestIsClosed` connects one client, sends a complete GET request in one `send`, and checks that nothing comes back and that the window closes the connection. Neither test says anything about a second connection.

That matters because the debug server promises more than this. It accepts several debuggers at once and sends every answer to the connection that sent the command. It also holds a connection's first bytes while they may still begin an HTTP request. If a regression sent answers to the most recently connected socket, the present identify test would still pass, since with one client the latest socket and the right socket are the same. If the HTTP check recognised a request only when it arrived whole, `HttpRequestIsClosed` would still pass too.

The identify exchange is the natural probe for all of this. It gives a fixed, recognisable answer without an emulator, so it shows that a connection is being served without bringing in any other state. I need it in several tests, so I move the send and the three checks into a local function, `expect_identified`, and let `DebuggerIdentify` call it. The checks themselves stay the same. The function also takes a short label for `SCOPED_TRACE`, because a failure would otherwise point at a line inside the shared function without telling which client was being checked.

One consequence of the move is that `ASSERT_EQ` on the size now leaves only the function, not the whole test. That is acceptable. The assertion is there to protect the `substr` calls from a short answer, and it still does so, while the failure is still recorded against the test. The function has to return `void` for `ASSERT_EQ` to compile, which is why it checks the answer itself instead of returning the bytes.

For two debuggers, I connect `first` and then `second` before either sends anything. The second one identifies first, and `first.rest()` must be empty; then the first identifies, and `second.rest()` must be empty. The order is deliberate: when `first` asks, it is no longer the latest connection, so an answer routed to the newest socket would leave `first` without its 132 bytes and turn up in `second.rest()`. Checking only that both get an answer would miss an answer that is also copied to the other client. Each client identifies once, so no check depends on how the client buffers a second answer.

For the split request, the client sends `GE` and then the rest, starting with `T / HTTP/1.1`. After `GE` the bytes could still become a GET request, so the expected state is no answer and an open connection. After the second piece the expectations are those of the existing test: `receive(1)` returns an empty string and `closed_by_window()` is true. With the present test the input is the full `GET / HTTP/1.1` text at once, so the intermediate state is never looked at. I call `rest()` between the two sends because it runs what is pending, so the window handles `GE` as its own chunk before more bytes arrive.

A refused HTTP client should not affect anyone else, and there are two ways that could go wrong: the listener could stop accepting, or an existing connection could be dropped. I cover the first at the end of `HttpRequestIsClosed`, where a debugger connects after the closure and identifies. I cover the second in the split-request test, where the debugger connects before the HTTP client and identifies only after that client has been closed.

I leave out commands that wait for the emulator, because the order in which connections take turns needs a virtual device and belongs with tests that start one. I also leave the idle time-out of unfinished input alone. The test loop's clock stands still unless a test moves it, and none of these cases does, so the pause between the two pieces cannot trigger a time-out.

@@ -13,6 +13,17 @@
     ":0400000001280000D3\n"
     ":06400000FF3F0020001F3D\n"
     ":00000001FF\n";
+
+// Sends the identify command and checks its answer: the acknowledgement, then the chip's name.
+// `who` names the client in a failure.
+void expect_identified(DebuggerClient& debugger, const char* who) {
+  SCOPED_TRACE(who);
+  debugger.send(DebuggerClient::header(1, 0, 0, 0));
+  const Bytes answer = debugger.receive(132);
+  ASSERT_EQ(answer.size(), 132u);
+  EXPECT_EQ(answer.substr(0, 4), Bytes(4, '\0'));
+  EXPECT_EQ(answer.substr(4, 5), "PIC16");
+}
 
 TEST_F(WindowTest, ConfigurationTabLoadsAndDecodes) {
   start();
@@ -47,11 +58,20 @@
   start();
   DebuggerClient debugger(loop());
   ASSERT_TRUE(debugger.connect(window_->listen_port()));
-  debugger.send(DebuggerClient::header(1, 0, 0, 0));
-  const Bytes answer = debugger.receive(132);
-  ASSERT_EQ(answer.size(), 132u);
-  EXPECT_EQ(answer.substr(0, 4), Bytes(4, '\0'));
-  EXPECT_EQ(answer.substr(4, 5), "PIC16");
+  expect_identified(debugger, "the only client");
+}
+
+TEST_F(WindowTest, TwoDebuggersEachGetTheirOwnAnswer) {
+  start();
+  DebuggerClient first(loop());
+  DebuggerClient second(loop());
+  ASSERT_TRUE(first.connect(window_->listen_port()));
+  ASSERT_TRUE(second.connect(window_->listen_port()));
+  expect_identified(second, "second");
+  EXPECT_EQ(first.rest(), "");
+  // Now the one asking is not the one that connected last.
+  expect_identified(first, "first");
+  EXPECT_EQ(second.rest(), "");
 }
 
 TEST_F(WindowTest, HttpRequestIsClosed) {
@@ -62,6 +82,26 @@
   // Served until the window closes the connection (or an answer comes, which would be wrong).
   EXPECT_EQ(client.receive(1), "");
   EXPECT_TRUE(client.closed_by_window());
+  // The listener goes on taking connections.
+  DebuggerClient debugger(loop());
+  ASSERT_TRUE(debugger.connect(window_->listen_port()));
+  expect_identified(debugger, "connected after the HTTP client");
+}
+
+TEST_F(WindowTest, HttpRequestInPiecesIsClosed) {
+  start();
+  DebuggerClient debugger(loop());
+  ASSERT_TRUE(debugger.connect(window_->listen_port()));
+  DebuggerClient client(loop());
+  ASSERT_TRUE(client.connect(window_->listen_port()));
+  // Too little to tell yet: neither answered nor closed.
+  client.send("GE");
+  EXPECT_EQ(client.rest(), "");
+  EXPECT_FALSE(client.closed_by_window());
+  client.send("T / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(client.receive(1), "");
+  EXPECT_TRUE(client.closed_by_window());
+  expect_identified(debugger, "connected before the HTTP client");
 }
 
 }  // namespace
